A configuration key or value can pass the UTF-8 check and still reach the engine as something else, with no error. Inside a value that needs quotes, U+FFFE comes back as U+FFFD. A key of 600 double quotes gives a line that YAML does not allow, because its escaped form is longer than the 1024 characters a "key: value" line permits. A key or value must come back as given, or be refused with a runtime error naming the key when the entry is added. Overlong escaped keys should be written in the explicit "? key" form. Ordinary entries must keep their present text.

`ConfigurationText` exists so that a key or value handed to it arrives at the engine as the same text. Today that rests on two checks. `add` and `addList` call `checkText`, which refuses text that is not valid UTF-8, and `text()` asks `out.good()` before it returns the emitter's output. Neither one looks at what the written YAML actually says.

The first gap is in the emitter's handling of Unicode. The comment above `isValidUtf8` already records that the emitter puts U+FFFD in place of an invalid byte sequence inside a quoted scalar. As far as I know yaml-cpp does the same with the Unicode noncharacters, such as U+FFFE and U+FDD0. Those are properly encoded code points, so a UTF-8 check rightly accepts them, and the emitter stays `good()` after the replacement.

Take `add("note", value)` where the value is "a: " followed by U+FFFE. The ": " forces quotes. At present both `checkText` calls pass, the entry is stored, and `text()` returns a line whose quoted value ends in U+FFFD. The caller gets no error and the engine gets a different value.

The second gap is the length of keys. YAML allows at most 1024 characters for a key written as "key: value", and a longer one needs the explicit "? key" form. The emitter can choose that form by itself, but it probably goes by the length of the bare key and not of the escaped one. A key of 600 double quotes is 600 bytes bare and 1202 once each quote is escaped and the outer pair is there. The present loop sends only `YAML::Key` and the key, so such a key most likely ends up on a line that a parser rejects.

The obvious fix for the first gap is to make the UTF-8 check refuse noncharacters as well. I decide against it. A noncharacter in a value that needs no quotes probably goes through the emitter untouched, so that rule would refuse values that work today. It would also copy one more detail of the emitter's internals into this code, and it would only help with the characters I happen to think of.

Reading the entry back is more direct, because it tests the promise itself. `checkReadsBack` writes the entry as a map of its own, parses the result, and compares key and value with what was given. Whatever the reason for a difference, it is found. A key such as "--- a", which a parser could take for a document marker, is covered in the same way without a rule of its own.

I do this in `add` and `addList` rather than once over the whole text in `text()`. The caller then hears about a bad entry at the call that supplied it, in the same place as the UTF-8 error. The check also runs before `entries.push_back`, so a refused entry is never stored. Finally, it does not depend on how the parser treats a key that occurs twice in one map, since each check sees a single entry.

For this to mean anything, the trial text and the final text have to be produced by the same code. I therefore move the writing of one entry into `emitEntry`, which both `checkReadsBack` and `text()` call. The test of `out.good()` moves into `written` with its message unchanged. An emitter failure can now surface at `add` already, still as the same runtime error.

The key length is settled in `emitEntry`. It writes the key alone into a separate emitter and looks at `size()`, which includes quotes and escapes. Above `longestSimpleKey`, which is 1024, it sends `YAML::LongKey` before the key. For the 600 quotes the size is 1202, so the entry becomes a "? " line with the key and a ": " line with the value, and it reads back as the same 600 characters. `size()` counts bytes, so a quoted key with many multi-byte characters may take the explicit form somewhat early. That is still the same key to a parser.

Ordinary entries are unaffected. For `add("useStereo", "False")` the key alone is 9 bytes, no `LongKey` is sent, and the line stays "useStereo: False". The depth-camera configuration adds mostly short keys of this sort with values like "True" or "3.0", and the Python module passes its dictionary entries through the same two functions. The additional cost is a small parse per entry.

The comparison has to be strict about node types. `readsAs` wants a scalar node with the exact text, so a value that came back as a null or a nested structure is a mismatch even if its text happened to be empty. For a list, `valueReadsAs` wants a sequence of the same size and then compares item by item. An empty list is written as "[]" and reads back as a sequence of size 0, so it passes.

When the comparison fails, the error says whether the entry, the key or the value would not read back as given, followed by the key. For the U+FFFE example the message is: Cannot write the configuration as YAML: the value would not read back as given for "note". `sdkError` cuts its message to 255 bytes, so I put the key last. A very long key then loses its own tail and not the explanation.

Parsing with a caught `YAML::Exception` is something `flowListItems` already does for itself. I put it into `parsed`, which returns an empty optional for text that is not YAML, and use it in both places. `flowListItems` keeps its conditions: a failed parse, a node that is not a sequence, or a style that is not flow still gives `std::nullopt`.

Tests should pin down four things. A quoted value with U+FFFE must throw from `add`, and the same text as a list item must throw from `addList`, both naming the key. After such a throw, `text()` must give just the entries accepted before. A key of 600 double quotes must give text that parses back to that key and its value. The exact lines for ordinary keys, lists and repeated keys should be asserted as well, so that the shared entry writer cannot drift from the present format.

@@ -5,12 +5,26 @@
 #include <yaml-cpp/yaml.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmora {
 namespace daiPlugin {
 
 namespace {
+
+// The longest written form (quotes and escapes included) of a key that may
+// stand as "key: value"; YAML wants a longer one as an explicit "? key".
+const std::size_t longestSimpleKey = 1024;
+
+// The node a text reads as; nothing for a text that is not YAML.
+std::optional<YAML::Node> parsed(const std::string &text) {
+    try {
+        return YAML::Load(text);
+    } catch (const YAML::Exception &) {
+        return std::nullopt;
+    }
+}
 
 std::string withoutBlanks(std::string text) {
     text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == ' ' || c == '\t'; }), text.end());
@@ -19,6 +33,7 @@
 
 // YAML text is Unicode: the emitter would replace an invalid byte sequence
 // inside a quoted scalar by U+FFFD, changing the value without a word.
+// Valid text that would come back changed is left to checkReadsBack().
 bool isValidUtf8(const std::string &text) {
     const auto *byte = reinterpret_cast<const unsigned char *>(text.data());
     const auto *end = byte + text.size();
@@ -68,17 +83,72 @@
     out << YAML::EndSeq;
 }
 
+void emitEntry(YAML::Emitter &out, const std::string &key, const std::vector<std::string> &values, bool list) {
+    // Escapes may make a short key too long for "key: value".
+    YAML::Emitter keyAlone;
+    keyAlone << key;
+    if (keyAlone.size() > longestSimpleKey) out << YAML::LongKey;
+    out << YAML::Key << key << YAML::Value;
+    if (list) {
+        emitFlowList(out, values);
+    } else {
+        out << values.front();
+    }
+}
+
+std::string written(const YAML::Emitter &out) {
+    if (!out.good()) throw sdkError("Cannot write the configuration as YAML: %s", out.GetLastError().c_str());
+    return out.c_str();
+}
+
+bool readsAs(const YAML::Node &node, const std::string &text) {
+    return node.IsScalar() && node.Scalar() == text;
+}
+
+bool valueReadsAs(const YAML::Node &node, const std::vector<std::string> &values, bool list) {
+    if (!list) return readsAs(node, values.front());
+    if (!node.IsSequence() || node.size() != values.size()) return false;
+    for (std::size_t k = 0; k < values.size(); ++k) {
+        if (!readsAs(node[k], values[k])) return false;
+    }
+    return true;
+}
+
+// The emitter may change valid text too (U+FFFE in a quoted scalar becomes
+// U+FFFD), so the entry is written on its own, read and compared.
+void checkReadsBack(const std::string &key, const std::vector<std::string> &values, bool list) {
+    YAML::Emitter out;
+    out << YAML::BeginMap;
+    emitEntry(out, key, values, list);
+    out << YAML::EndMap;
+    const std::optional<YAML::Node> node = parsed(written(out));
+    const char *changed = nullptr;
+    if (!node || !node->IsMap() || node->size() != 1) {
+        changed = "entry";
+    } else if (!readsAs(node->begin()->first, key)) {
+        changed = "key";
+    } else if (!valueReadsAs(node->begin()->second, values, list)) {
+        changed = "value";
+    }
+    if (changed) {
+        throw sdkError("Cannot write the configuration as YAML: the %s would not read back as given for \"%s\"",
+            changed, key.c_str());
+    }
+}
+
 } // namespace
 
 void ConfigurationText::add(const std::string &key, const std::string &value) {
     checkText(key, key, "key");
     checkText(key, value, "value");
+    checkReadsBack(key, {value}, false);
     entries.push_back(Entry{key, {value}, false});
 }
 
 void ConfigurationText::addList(const std::string &key, const std::vector<std::string> &values) {
     checkText(key, key, "key");
     for (const std::string &value : values) checkText(key, value, "value");
+    checkReadsBack(key, values, true);
     entries.push_back(Entry{key, values, true});
 }
 
@@ -87,31 +157,20 @@
     YAML::Emitter out;
     out << YAML::BeginMap;
     for (const Entry &entry : entries) {
-        out << YAML::Key << entry.key << YAML::Value;
-        if (entry.list) {
-            emitFlowList(out, entry.values);
-        } else {
-            out << entry.values.front();
-        }
+        emitEntry(out, entry.key, entry.values, entry.list);
     }
     out << YAML::EndMap;
-    if (!out.good()) throw sdkError("Cannot write the configuration as YAML: %s", out.GetLastError().c_str());
-    return std::string(out.c_str()) + "\n";
+    return written(out) + "\n";
 }
 
 std::optional<std::vector<std::string>> flowListItems(const std::string &text) {
     // Cheap refusals first: most texts are no list at all.
     if (text.size() < 2 || text.front() != '[' || text.back() != ']') return std::nullopt;
     if (text.find_first_of("\n\r#") != std::string::npos) return std::nullopt;
-    YAML::Node node;
-    try {
-        node = YAML::Load(text);
-    } catch (const YAML::Exception &) {
-        return std::nullopt;
-    }
-    if (!node.IsSequence() || node.Style() != YAML::EmitterStyle::Flow) return std::nullopt;
+    const std::optional<YAML::Node> node = parsed(text);
+    if (!node || !node->IsSequence() || node->Style() != YAML::EmitterStyle::Flow) return std::nullopt;
     std::vector<std::string> items;
-    for (const YAML::Node &item : node) {
+    for (const YAML::Node &item : *node) {
         // A plain scalar has the non-specific tag "?"; quoted ones have "!".
         if (!item.IsScalar() || item.Tag() != "?") return std::nullopt;
         items.push_back(item.Scalar());
